When a count starts inside a block and the caller gives no start_position, the boardings before `start` run one at a time, even on a worker that boards in lanes. The worker's other lanes stand idle meanwhile, which can be most of a long block. Those boardings should go through the lanes alongside the other blocks. successes, per_block and stop_position must stay exactly as they are for every request, with or without a start_position and on the scalar path. A worker that boards in lanes should also stop reserving a seat list, since it then has no use for one.

A block's boardings all draw from one stream, one after another, and each takes an unpredictable number of words. If a request starts at boarding `first` of a block, the word at which that boarding draws is known only if the caller passes it as start_position. Otherwise the boardings before it have to be run just to find the place. That work cannot be avoided, so the question is where it runs.

Today it runs in the `part` lambda. For index 0 with a nonzero `first` and no known position, `part` calls `board(planes, made.words, first, 0, seats)`, which runs `first` scalar boardings and counts none of them. On the scalar path this is fine, because the worker would board one at a time anyway.

In lanes it is a poor fit. `Feed::next` calls `part_of(index, seats)` while it is handing a run to a single lane, and board_in_lanes computes no blocks until it has asked for a run for each free lane. So the worker that claims index 0 does the whole beginning of the block in scalar code before any of its lanes moves. With a large block_size and a `start` near the end of a block, that is nearly a block's worth of boardings at one at a time.

The obvious idea is to give the beginning to a lane as one run and, when it finishes, to hand out the rest of the block from the position that `done` receives. That does not work with board_in_lanes as it stands. Once `next` returns false, the loop marks the feed exhausted and never asks it again. If the other blocks run out while the beginning is still boarding, the rest of the first block would never be handed out and its count would stay zero.

Two runs that do not depend on each other avoid this. One run covers the skipped boardings alone. The other covers the block from word 0 through its last counted boarding. Both read the same stream from the same place, so the first `skipped` boardings of the long run are the very boardings of the short one. The difference between the two counts is therefore the count of [start, end of the part), and it can never be negative. The long run also ends at the right word, so stop_position comes from it unchanged.

The price is that the beginning is boarded twice. Each time it takes one lane among many rather than the whole worker, so I expect this to be a clear gain whenever a lane is free. The least favourable case is a worker whose blocks fill its lanes exactly, because the extra run then makes one block wait for a lane. I accept that, and I claim the short run first so that its lane comes free early instead of lengthening the end of the count.

To support both paths, `Part` becomes plain numbers: the block, the position to start from, how many boardings to skip and how many to count. With a known start_position the part starts there and skips none. Without one it starts at word 0 and skips `first`. A block boarded from its beginning has `first` equal to 0, so it starts at 0 even if the request carries a position, exactly as now. `part` no longer boards anything and needs no seat list.

In `Feed`, a nonzero `skipped` makes claim 0 the short run, and each later claim is shifted down by one to give the block index. The short run gets `blocks` as its id, which no block uses, since block indices end at `blocks - 1`. `done` recognises that id, stores the count in `skipped_successes` and returns, so it touches neither per_block nor stop_position. This matters when the request covers one block only, where index 0 is also the last index.

The two runs can land on different workers, so neither may adjust per_block[0] while the other might be writing it. Each run writes to its own place, and the caller subtracts once run_on_workers_quietly has joined every thread. On the scalar path, or when nothing is skipped, `skipped_successes` stays 0 and the subtraction changes nothing. It comes before the loop that sums per_block, so `successes` is built from the corrected count.

Take block_size 64, start 30, stop 1000 and no start_position. The request touches 16 blocks, and the first has 30 boardings to skip and 34 to count. Today the claim of index 0 runs 30 scalar boardings and then gives the lane a run of 34 from wherever those ended. With the new code in lanes, claim 0 is a run of 30 from word 0 with id 16, and claim 1 is a run of 64 from word 0 with id 0. If the run of 30 had 15 successes and the run of 64 had 31, per_block[0] would be 31 - 15 = 16, the same 16 that the 34 boardings give today.

The same request with the correct start_position has `skipped` equal to 0. Claim 0 is then block 0 itself, a run of 34 from that position, as it is now. On the scalar path without a position, the worker seeks to word 0, and a single call of `board` skips 30 and counts 34. That draws the same words as the two calls it replaces. Seeking to 0 on a fresh generator leaves it at the start of its stream.

The run length stays within 32 bits. `skipped + counted` is at most `end`, which is at most block_size, and a block_size above MAX_BLOCK_SIZE is refused. The short run is handed out only when `skipped` is nonzero, so it meets the rule that a run has at least one boarding.

The seat list was needed in lanes only for those scalar boardings. I therefore move the lane branch ahead of the `reserve`, and only scalar workers allocate one. That leaves a lane worker with nothing that can fail, so its feed no longer has to watch `stopped`. The comments about seat lists and failures have to say so. I leave the choice of worker count alone, because it also feeds the choice of engine, and changing it would be a separate question.

Tests should compare lane counts with a scalar reference for requests that start inside a block, with and without start_position. They should check successes, per_block and stop_position, with enough blocks to make lanes worthwhile and on one and several threads. A `start` on the last boarding of a block is worth including, since it gives the longest beginning and counts just one boarding there. A start on a block boundary should show that no extra run upsets the indices.

@@ -1,8 +1,9 @@
 // The seeded count on worker threads. Everything that can fail is settled before a boarding
 // runs: the plane, the arguments, the thread budget, the memory guard and the per-block counts
-// on the calling thread, and each worker's seat list, made with room for the whole cabin. A
-// worker then only claims block numbers from a shared counter and boards over a list that never
-// grows, so no boarding can reach a fatal error and its report.
+// on the calling thread, and the seat list of each worker on the scalar path, made with room for
+// the whole cabin. A worker then only claims runs of boardings from a shared counter and boards
+// them in lanes, which hold no list, or over a list that never grows, so no boarding can reach a
+// fatal error and its report.
 #include "counting.hpp"
 
 #include <algorithm>
@@ -147,50 +148,67 @@
         concurrent_boardings(planes, blocks, budget, memory_budget_for(saturating_bytes(list_bytes, budget)));
 
     std::atomic<std::uint64_t> next{0};
-    // Only the allocation of a worker's seat list can fail: a boarding of a checked plane over
-    // a list that never grows cannot. The first failure stops every worker and reaches the caller.
+    // Only the allocation of a scalar worker's seat list can fail: a boarding of a checked plane
+    // over a list that never grows cannot, and lanes hold no list. The first failure stops every
+    // scalar worker and reaches the caller.
     std::atomic<bool> stopped{false};
     std::vector<std::exception_ptr> failures(workers);
     const LaneEngine* const engine = lanes_for(planes, request, blocks, workers);
-    // Where boarding `first` of a block draws first, and how many it counts from there. The
-    // scalar boardings of a block before `start` run here, unless the caller knows where they end.
+    // What the request takes of a block: from word `position` of its stream, `skipped` boardings
+    // that are run uncounted, then `counted` that count. Only the first block can skip any, those
+    // before `start`, and it skips none when the caller knows where they end.
     struct Part {
-        ChaCha12Rng words;
         std::uint64_t block;
+        std::uint64_t position;
+        std::uint64_t skipped;
         std::uint64_t counted;
     };
-    const auto part = [&](std::uint64_t index, std::vector<SeatNumber>& seats) {
+    const auto part = [&](std::uint64_t index) {
         const std::uint64_t block = first_block + index;
         const std::uint64_t block_start = block * size;
         const std::uint64_t first = std::max(request.start, block_start) - block_start;
         const std::uint64_t end = std::min(request.stop - block_start, size);
-        Part made{ChaCha12Rng(request.key, block, request.refill), block, end - first};
-        if (index == 0 && first != 0 && request.start_position != UNKNOWN_POSITION) {
-            made.words.seek(request.start_position);
-        } else {
-            board(planes, made.words, first, 0, seats);
-        }
-        return made;
-    };
-    // Blocks claimed one by one as lanes fall free.
+        const bool known = first != 0 && request.start_position != UNKNOWN_POSITION;
+        return Part{block, known ? request.start_position : 0, known ? 0 : first, end - first};
+    };
+    const std::uint64_t skipped = part(0).skipped;
+    // The successes among the skipped boardings, when lanes have counted them; else 0.
+    std::uint32_t skipped_successes = 0;
+    // Runs claimed one by one as lanes fall free. A lane counts every boarding of its run, so a
+    // first block that skips some is two runs from the start of its stream: the skipped boardings
+    // alone, claimed first, and the block through its last counted boarding. Neither waits for
+    // the other, on one worker or on two; the block's count is the difference of theirs, taken
+    // once every worker has ended.
     struct Feed {
         std::atomic<std::uint64_t>& claims;
-        const std::atomic<bool>& stopped;
         std::uint64_t blocks;
         CountResult& result;
         const decltype(part)& part_of;
-        std::vector<SeatNumber>& seats;
+        std::uint64_t skipped;
+        std::uint32_t& skipped_successes;
         bool next(LaneRun& run) {
-            const std::uint64_t index = claims.fetch_add(1, std::memory_order_relaxed);
-            if (index >= blocks || stopped.load(std::memory_order_relaxed)) {
+            std::uint64_t index = claims.fetch_add(1, std::memory_order_relaxed);
+            if (skipped != 0) {
+                if (index == 0) {
+                    // `blocks` is the id of no block.
+                    run = {blocks, part_of(0).block, 0, static_cast<std::uint32_t>(skipped)};
+                    return true;
+                }
+                --index;
+            }
+            if (index >= blocks) {
                 return false;
             }
-            const Part made = part_of(index, seats);
-            // A block's count is below 2^32.
-            run = {index, made.block, made.words.position(), static_cast<std::uint32_t>(made.counted)};
+            const Part made = part_of(index);
+            // At most a whole block, whose count is below 2^32.
+            run = {index, made.block, made.position, static_cast<std::uint32_t>(made.skipped + made.counted)};
             return true;
         }
         void done(const LaneRun& run, std::uint32_t successes, std::uint64_t stop_position) {
+            if (run.id == blocks) {
+                skipped_successes = successes;
+                return;
+            }
             result.per_block[static_cast<std::size_t>(run.id)] = successes;
             if (run.id == blocks - 1) {
                 result.stop_position = stop_position;
@@ -199,26 +217,29 @@
     };
     const auto work = [&](std::uint32_t worker) noexcept {
         try {
+            if (engine != nullptr) {
+                Feed feed{next, blocks, result, part, skipped, skipped_successes};
+                const auto passengers = static_cast<std::uint32_t>(planes.passengers);
+                board_in_lanes(*engine, request.key, lane_plane(passengers, static_cast<std::uint32_t>(planes.seats)),
+                               feed);
+                return;
+            }
             // Made by the worker itself, as in run_simulations: lists of different workers
             // never share a cache line.
             std::vector<SeatNumber> seats;
             seats.reserve(static_cast<std::size_t>(planes.seats));
-            if (engine != nullptr) {
-                Feed feed{next, stopped, blocks, result, part, seats};
-                const auto passengers = static_cast<std::uint32_t>(planes.passengers);
-                board_in_lanes(*engine, request.key, lane_plane(passengers, static_cast<std::uint32_t>(planes.seats)),
-                               feed);
-                return;
-            }
             for (;;) {
                 const std::uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
                 if (index >= blocks || stopped.load(std::memory_order_relaxed)) {
                     return;
                 }
-                Part made = part(index, seats);
-                result.per_block[static_cast<std::size_t>(index)] = board(planes, made.words, 0, made.counted, seats);
+                const Part made = part(index);
+                ChaCha12Rng words(request.key, made.block, request.refill);
+                words.seek(made.position);
+                result.per_block[static_cast<std::size_t>(index)] =
+                    board(planes, words, made.skipped, made.counted, seats);
                 if (index == blocks - 1) {
-                    result.stop_position = made.words.position();
+                    result.stop_position = words.position();
                 }
             }
         } catch (...) {
@@ -240,6 +261,8 @@
             }
         }
     }
+    // Lanes counted the first block from its beginning: take off what lies before `start`.
+    result.per_block.front() -= skipped_successes;
     for (const std::uint32_t count : result.per_block) {
         result.successes += count;
     }
